The glTF seed generator writes no GLB with a sparse accessor, so the import fuzzer gets no such starting input from it. Add a seed with sparse positions, both over stored data and over an accessor without a buffer view, and leave the existing seeds unchanged.

Today main writes four GLBs: extras_and_passes, attributes, and the PNG and JPEG variants of textured. None of them has a sparse accessor. A sparse accessor is a nested JSON object with its own count, indices and values, each referring to further buffer views. A mutating fuzzer is unlikely to assemble that structure from a file that lacks it, so any import code that deals with it is probably reached rarely from these four seeds.

GltfBuilder already has a sparse method that takes an accessor, the element indices and the replacement floats, so I can build the case without writing JSON by hand. I prefer a separate GLB to extending attributes(): the existing seed bytes stay the same, and a failure over sparse data in one seed does not hide the others. Two primitives in one mesh are enough, because they differ only in where the base values come from.

The first primitive stores the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and overrides elements 1 and 2. A reader that ignores the sparse part sees vertex 1 at (1, 0, 0), while one that honours it sees (2, 0, 0). The second primitive's accessor has bufferView -1, which tinygltf uses for an absent view. glTF then defines the base values as zeros, so vertex 0 is (0, 0, 0) and the overrides put vertices 1 and 2 at (1, 0, 0) and (0, 1, 0). The zeros that floats stores for it stay in the buffer as an unused view, which is harmless in a seed. Both primitives share ordinary indices 0, 1, 2, so that the positions are the only unusual part.

The comment above main gives the number of files, so it has to say five, and the opening comment should mention the new content. A run with one directory argument should then leave five files there instead of four. It is worth checking that the JSON in the new file contains two sparse objects, and that the second accessor has no bufferView member, since that depends on how glb() serialises the model.

@@ -4,7 +4,8 @@
 // tests/data/gltf lack: node extras, interleaved, integer and normalised
 // attributes, several meshes and primitives, indices at an offset, a PNG and
 // a JPEG image (encoded by the image library), a mode and attribute types
-// the layout leaves out. The samples themselves are seeds too: pass
+// the layout leaves out. One more GLB holds sparse accessors. The samples
+// themselves are seeds too: pass
 // tests/data/gltf as a second seed directory.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -137,9 +138,27 @@
     return b.glb();
 }
 
+// Two triangles with sparse positions: the first replaces vertices 1 and 2 of stored floats, the
+// second does the same to an accessor without a view, whose base values are zeros.
+std::vector<uint8_t> sparse_accessors() {
+    GltfBuilder b;
+    tinygltf::Primitive stored = triangles();
+    stored.indices = b.indices({0, 1, 2});
+    tinygltf::Primitive zeros = stored;
+    const int over_stored = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3);
+    b.sparse(over_stored, {1, 2}, {2, 0, 0, 0, 2, 0});
+    stored.attributes["POSITION"] = over_stored;
+    const int over_zeros = b.floats(std::vector<float>(9, 0.0f), TINYGLTF_TYPE_VEC3);
+    b.sparse(over_zeros, {1, 2}, {1, 0, 0, 0, 1, 0});
+    b.model.accessors[size_t(over_zeros)].bufferView = -1;
+    zeros.attributes["POSITION"] = over_zeros;
+    b.root(b.node(b.mesh({stored, zeros})));
+    return b.glb();
+}
+
 }  // namespace
 
-// Writes the four GLBs under fixed names into the given directory; it expects exactly one argument
+// Writes the five GLBs under fixed names into the given directory; it expects exactly one argument
 // and returns 2 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -151,5 +170,6 @@
     write_file(dir + "/attributes.glb", attributes());
     write_file(dir + "/png_image.glb", textured(false));
     write_file(dir + "/jpeg_image.glb", textured(true));
+    write_file(dir + "/sparse_accessors.glb", sparse_accessors());
     return 0;
 }
